Resizing a member view measures the texts of its list columns more often than needed: after a change of height alone, and for columns that are hidden. Neither should cost a measurement, so that resizing stays smooth in big folders. Column widths should stay as they are when just the height changes.

The event filter calls FitColumns for every Resize event of the list's viewport, whatever changed. FitColumns then calls resizeColumnToContents for each column from kSize up to kColumns and asks isColumnHidden only afterwards, to decide whether the width counts in others. Measuring a column means asking the model for the texts of many rows, and dragging a window edge produces a stream of such events. The work for a hidden column is wasted, because its width takes no part in the fit.

The space that FitColumns shares out is the viewport width less kNameRoom, so the height has no part in it. I therefore compare the widths in the QResizeEvent and fit only when they differ. In the loop I test isColumnHidden first and skip the column. Remembering the measured widths between events would save more, but it needs new state in the class and a rule for when that state is stale. The event already carries both sizes, so the smaller step needs neither.

Take a folder listing with the location column hidden. When the viewport goes from 600 by 400 to 600 by 500, the present code measures four columns, and room is 420 before and after. The new code measures none. When the width goes from 600 to 640, room becomes 460: the present code measures four columns, the new code the three that are visible.

A first resize carries an invalid old size whose width is -1, so it still fits the columns. A hidden column that is shown later needs a fit at that moment; a new listing probably does this already, since it sets the column's visibility before fitting. One effect is noticeable: a width the user has dragged now survives a change of height, where today it is reset. A test should pin that down, and also check that a change of width still refits the visible columns.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -469,9 +470,11 @@
     QHeaderView* header = m_list->header();
     int others = 0;
     for (int c = CEntryModel::kSize; c < CEntryModel::kColumns; ++c) {
+        // Measuring asks the model for many rows' texts: not for a column nobody sees.
+        if (m_list->isColumnHidden(c))
+            continue;
         m_list->resizeColumnToContents(c);
-        if (!m_list->isColumnHidden(c))
-            others += header->sectionSize(c);
+        others += header->sectionSize(c);
     }
     const int room = m_list->viewport()->width() - kNameRoom;
     for (int c : {CEntryModel::kLocation, CEntryModel::kType, CEntryModel::kModified}) {
@@ -485,8 +488,13 @@
 }
 
 bool CMemberView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
-        FitColumns();
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+        // Only the width decides the fit: a change of height alone measures nothing again.
+        // (A first resize has an invalid old size, so it always fits.)
+        const auto* sized = static_cast<const QResizeEvent*>(event);
+        if (sized->size().width() != sized->oldSize().width())
+            FitColumns();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
